The tender checks in the session module state the same rules several times. The test for money paid in appears in three functions, the log of a tender's amounts is six near-identical calls, and the 1.3 part of SetTransactionAmounts has two walks over the tenders that differ only in one check and in how the cash is written. Anyone changing a rule has to find every copy, and a missed one gives wrong amounts or uneven log lines. Please state each of these once, with unchanged amounts, log texts, messages and order of host reads.

The functions concerned all look at the host's tenders by member name, and each of them spells out its own conditions. CheckTenderAccount, HasCashTender and GetTenderType_Amt each compare `Amount(tender, "AmountIn")` with an empty `vb::Currency()`. Tender types are bare numbers: 4 in CheckTenderAccount, and 1 in HasCashTender and SetTransactionAmounts. None of this is wrong today, but the rules are scattered.

The most costly copy is in SetTransactionAmounts. For version 1.3 and above there is one branch for `cCash == zero && entries > 0` and another for the remaining cases with entries. Both walk the tenders with change and both set `gcurrAmount` to `cAmount - out`. The first sets `gcurrCash` to `out`, the second to `cCash + out`. When `cCash` is zero, these two expressions are the same value, so the only real difference is that the first branch stops at a tender whose type is not 1.

So I can merge the two branches into one walk under `entries > 0`, with the type check guarded by `cCash == zero`. The guard must come first in the condition. The present second branch never asks the host for the tender's type, and `&&` keeps it that way: with cash-back requested, TenderType is not called, so a host object that fails on that member cannot start raising an error where it raises none now.

Take version 1.3, one entry, `cAmount` 20, `cCash` 0 and a type 1 tender with AmountOut 5. The present first branch gives `gcurrAmount` 15 and `gcurrCash` 5. The merged walk computes 20 - 5 and 0 + 5, which is again 15 and 5. If the tender has type 3 instead, both forms set `stopped` and leave the walk before touching either amount, so the counter after the block is not raised.

Now take the same sale with `cCash` 10 and a type 3 tender with AmountOut 5. The present second branch gives 15 and 15 without looking at the type. In the merged walk `cCash == zero` is false, the type is not read, and the results are 20 - 5 = 15 and 10 + 5 = 15. Overflow behaves the same too: `gcurrAmount` is still assigned before `gcurrCash`, and adding a zero `cCash` can never leave the Currency range.

The remaining 1.3 case, no entries, goes through the `toCashBack` lambda, which has exactly one call. It hides a plain condition on TransactionType 15 behind a name, and the reader has to jump up to find it. I write it as an `else if` on the same chain. The host is still asked for TransactionType only when there are no entries, and for any type other than 15 the sum goes to `gcurrCash` before `gcurrAmount` becomes zero, as now. I leave the 15 as a number, because nothing at that spot says what it stands for.

The `withChange` lambda does not need anything from SetTransactionAmounts; it captures its environment by habit only in the callbacks passed to it. It is a walk over tenders like ForEachTender, so I put it next to that function as ForEachChange. The behaviour stays: a tender whose AmountOut is zero is passed over, and any other value, including a negative one, reaches the callback. The remark that the last tender with change decides belongs to the calculation rather than to the walk, so it stays in SetTransactionAmounts.

I considered folding the version 1.2 walk into the merged one as well. It assigns `cCash` to `gcurrCash` and does not add the change, and it has no stop on the tender type. Sharing one walk would need a flag for each of those differences, which would be harder to read than two short callbacks. The 1.2 rules therefore keep their own branch, and only the name of the walk they call changes.

For money paid in I add PaysIn, which answers whether AmountIn is above zero. The order in which callers combine it with the type matters slightly, because each side is a late-bound host call that can raise an error. CheckTenderAccount reads the type first and HasCashTender reads the amount first, and I keep both orders. I also keep HasCashTender walking on after it finds a cash tender, because stopping early would skip reads on later tenders and with them any error box those reads cause today.

CheckTenderAccount stores the matching tender in an ObjectRef, but the code after the walk only asks whether there is one. A bool says that directly. The callback sets it to the result of the two tests and answers its negation, so the walk still ends at the first type 4 tender with money paid in. For tenders of type 1 and then type 4 with AmountIn 30, `account` is false after the first and true after the second, and the Customer check runs just as it does with a non-empty reference.

GetTenderType_Amt writes three lines for amounts in and three for amounts out, and the six calls differ only in the member name and its copy in the text. The label is always the member name with a blank after "Amount": AmountInLocal is logged as "Amount InLocal". LogAmounts takes the direction, "In" or "Out", and builds both the member and the label from it, so the two can no longer drift apart.

For an AmountOutLocal of 4.5 the present code logs the head followed by "  Amount OutLocal = 4.5", and the loop produces the same characters, including the two leading blanks. Each amount is still read just before its own line is written, in the order plain, Local, LocalRounding. If the second read fails, the first line is already in the log, as it is now. The small Text wrapper only forwards to `vb::CStr`, and with a single place left that formats an amount it has no reason to stay. I pass the member name on as `c_str()`, because Amount already hands `com::Get` a `const char*`.

Nothing changes for callers. CardAuth.cpp calls SetTransactionAmounts, CheckTenderAccount and GetTenderType_Amt, and the receipt code and the UK popups also log tenders through the last of these; signatures and return values stay. The helpers and the two tender type constants sit in the anonymous namespace, so no header has to declare them.

A test should pin the points where the merge could go wrong. For version 1.3 with entries that means zero cash-back with a cash tender, zero cash-back with a non-cash tender, and positive cash-back with a non-cash tender, checking both amounts and `gintAmountsWorkedOut`. For the log, one tender with money both in and out should give six lines whose full text is compared. The existing tests already call SetTransactionAmounts with rows of amounts, so these cases probably fit there as further rows.

@@ -36,6 +36,10 @@
 constexpr const char* kTenderHook = "EFT.clsShowTender";
 constexpr const char* kSessionVariableMark = "Vx Zuvevo Vazodo";
 
+// The host's tender types the checks ask for (TenderType of a Descriptor).
+constexpr std::int32_t kCashTender = 1;
+constexpr std::int32_t kAccountTender = 4;
+
 clsRegistry& Registry() {
     if (!gobjRegistry) gobjRegistry = vb::MakeObject<clsRegistry>();
     return *gobjRegistry;
@@ -66,14 +70,34 @@
     return vb::CCur(com::Get(tender, member));
 }
 
+// Whether money was paid in with the tender.
+bool PaysIn(const vb::ObjectRef& tender) {
+    return Amount(tender, "AmountIn") > vb::Currency();
+}
+
 // Runs `body` for each host tender in order until it answers false.
 void ForEachTender(const std::function<bool(const vb::ObjectRef&)>& body) {
     const vb::ObjectRef tenders = com::Get(Transaction(), "Tenders").GetObject();
     com::ForEach(tenders, [&body](Variant& item) { return body(item.GetObject()); });
 }
 
-// The shortest text of an amount, as VB's concatenation writes it.
-std::string Text(const Variant& value) { return vb::CStr(value); }
+// Runs `body` with each tender whose AmountOut is not 0 and that amount, in
+// order, until it answers false.
+void ForEachChange(const std::function<bool(const vb::ObjectRef&, vb::Currency)>& body) {
+    ForEachTender([&body](const vb::ObjectRef& tender) {
+        const vb::Currency out = Amount(tender, "AmountOut");
+        return out == vb::Currency() || body(tender, out);
+    });
+}
+
+// Logs the three amounts of a tender in one direction ("In" or "Out"), each
+// on a line of its own after `head`.
+void LogAmounts(const std::string& head, const vb::ObjectRef& tender, const std::string& direction) {
+    for (const std::string& name : {direction, direction + "Local", direction + "LocalRounding"}) {
+        const std::string member = "Amount" + name;
+        Log(head + "  Amount " + name + " = " + vb::CStr(com::Get(tender, member.c_str())));
+    }
+}
 
 void ResetChecks() { ResetSaleChecks(); }
 
@@ -131,13 +155,10 @@
 bool CheckTenderAccount() {
     int step = 1;
     try {
-        vb::ObjectRef account;
+        bool account = false;
         ForEachTender([&account](const vb::ObjectRef& tender) {
-            if (TenderType(tender) == 4 && Amount(tender, "AmountIn") > vb::Currency()) {
-                account = tender;
-                return false;
-            }
-            return true;
+            account = TenderType(tender) == kAccountTender && PaysIn(tender);
+            return !account;
         });
         step = 2;
         if (account && vb::CLng(com::Get(com::Get(Transaction(), "Customer").GetObject(), "ID")) == 0) {
@@ -154,7 +175,7 @@
 void HasCashTender() {
     try {
         ForEachTender([](const vb::ObjectRef& tender) {
-            if (Amount(tender, "AmountIn") > vb::Currency() && TenderType(tender) == 1) gintAmountsWorkedOut = 1;
+            if (PaysIn(tender) && TenderType(tender) == kCashTender) gintAmountsWorkedOut = 1;
             return true;
         });
     } catch (const vb::VbError& e) {
@@ -179,46 +200,29 @@
 
     // Each tender with change takes part; when several have some, the last
     // one decides.
-    auto withChange = [](const std::function<bool(const vb::ObjectRef&, vb::Currency)>& body) {
-        ForEachTender([&body](const vb::ObjectRef& tender) {
-            const vb::Currency out = Amount(tender, "AmountOut");
-            return out == vb::Currency() ? true : body(tender, out);
-        });
-    };
-    auto toCashBack = [&] {
-        if (vb::CLng(com::Get(sale, "TransactionType")) != 15) {
-            gcurrCash = cAmount + cCash;
-            gcurrAmount = zero;
-        }
-    };
-
     if (cAmount > zero && cCash >= zero) {
         if (version >= 1.3) {
-            if (cCash == zero && entries > 0) {
-                withChange([&](const vb::ObjectRef& tender, vb::Currency out) {
-                    if (TenderType(tender) != 1) {
+            if (entries > 0) {
+                ForEachChange([&](const vb::ObjectRef& tender, vb::Currency out) {
+                    // Without cash-back only a cash tender may have change.
+                    if (cCash == zero && TenderType(tender) != kCashTender) {
                         stopped = true;
                         return false;
                     }
                     gcurrAmount = cAmount - out;
-                    gcurrCash = out;
-                    return true;
-                });
-            } else if (entries > 0) {
-                withChange([&](const vb::ObjectRef&, vb::Currency out) {
-                    gcurrAmount = cAmount - out;
                     gcurrCash = cCash + out;
                     return true;
                 });
-            } else {
-                toCashBack();
+            } else if (vb::CLng(com::Get(sale, "TransactionType")) != 15) {
+                gcurrCash = cAmount + cCash;
+                gcurrAmount = zero;
             }
         } else if (version == 1.2) {
             if (cCash == zero && entries == 0) {
                 gcurrCash = cAmount;
                 gcurrAmount = zero;
             } else if (cCash > zero && entries > 0) {
-                withChange([&](const vb::ObjectRef&, vb::Currency out) {
+                ForEachChange([&](const vb::ObjectRef&, vb::Currency out) {
                     gcurrAmount = cAmount - out;
                     gcurrCash = cCash;
                     return true;
@@ -262,16 +266,8 @@
             const std::string head = "---------------- In Get Tender Type_Amt m_State= " + std::to_string(static_cast<std::int32_t>(m_State)) +
                                      " Tender Description  = " +
                                      vb::CStr(com::Get(Descriptor(tender), "Description"));
-            if (Amount(tender, "AmountIn") > vb::Currency()) {
-                Log(head + "  Amount In = " + Text(com::Get(tender, "AmountIn")));
-                Log(head + "  Amount InLocal = " + Text(com::Get(tender, "AmountInLocal")));
-                Log(head + "  Amount InLocalRounding = " + Text(com::Get(tender, "AmountInLocalRounding")));
-            }
-            if (Amount(tender, "AmountOut") != vb::Currency()) {
-                Log(head + "  Amount Out = " + Text(com::Get(tender, "AmountOut")));
-                Log(head + "  Amount OutLocal = " + Text(com::Get(tender, "AmountOutLocal")));
-                Log(head + "  Amount OutLocalRounding = " + Text(com::Get(tender, "AmountOutLocalRounding")));
-            }
+            if (PaysIn(tender)) LogAmounts(head, tender, "In");
+            if (Amount(tender, "AmountOut") != vb::Currency()) LogAmounts(head, tender, "Out");
             return true;
         });
     } catch (const vb::VbError& e) {
